Several New Label texts break when a name is empty or only white space. An unnamed sender profile is an empty picker entry, the size hint for an unnamed custom box reads "in (from )", a connected scale without a device name shows ": 2 lb", a rate whose service name is blank hides its token, and the paperwork explanation has a hole after "for". Users cannot tell what they are choosing. Please give these five texts readable wording in that case, with unnamed profiles identified by their address where possible. Purchases use the same service name, so it changes there too. Real names must appear exactly as now.

Four of the New Label texts that mention a name assume that the name holds something. profileItemTitle returns profile.name, sizeHint puts box->name between "in (from " and ")", scaleStatus puts deviceName in front of ": ", and paperworkExplanation puts recipientName between "for " and the dash. With an empty string, each of them still returns a text, but one with a hole in it.

The sender profile is the worst case, because its title is the whole entry. With an empty name, profileItemTitle gives an empty string, or just " ★" when the profile is the default. NewLabelModel pushes these titles straight into the picker's items, so two unnamed profiles there are impossible to tell apart unless one of them has the star.

rateServiceName looks safe but is not. It uses value_or, which falls back only when the optional has no value. A name that is present but empty counts as a value, so an empty string is returned even when the token would identify the service. Purchase joins this result to the carrier word with a space, so the gap reaches the purchase data as well as the screen.

The need is the same in all five places, so I want one definition of "no name". White space alone has to count as well, because a name of two spaces looks exactly like an empty one. A small isBlank helper that searches for the first character outside the ASCII white space set covers both. An empty string has no such character either, so it needs no separate check.

I keep this helper in an unnamed namespace, because the public functions keep their signatures and no caller needs the rule itself. The alternative is to clean the names where they are entered or read. That would change stored profiles and boxes, and it would not help with a device name or a rate, which do not come from our forms. These functions exist to produce display texts, so the wording belongs with them.

For a profile, a fixed "Unnamed profile" would fill the hole but still leave two unnamed profiles looking the same. SenderProfile carries an address, so I add the first of the address's name, company and first street line that is not blank, in parentheses. I keep the words "Unnamed profile" in front of it, because showing the address name alone could look like another profile that really has that name. If the address has none of the three, the title is plain "Unnamed profile".

Take a default profile with an empty name whose address name is "Jo Shop". The present code returns " ★". The new code returns "Unnamed profile (Jo Shop) ★". With the name "Main office", both versions return "Main office ★". The comparison of profile.id with defaultID stays as it is, so an unset default still gives no star.

Choosing the first usable text is needed for both the profile and the rate, so I make it a second helper, firstNonBlank, over a list of string views. It returns the chosen candidate unchanged, including any blanks around it. That matters because names that hold real text must look as they do today. Trimming them would be a different change.

String views raise a lifetime question. For the rate, writing value_or inside the list would create temporary strings, and the views would point into them. They would survive until the end of the full expression, but that is fragile if somebody later splits the line. I prefer a tiny viewOf that looks at the optional's own string, or gives an empty view when the optional is unset. The strings then belong to the rate, which outlives the call, and the result is copied into a std::string before it is returned.

For a rate whose name is "" and whose token is "usps_priority", the present code returns "", and the new code returns "usps_priority". If the token is missing or blank too, the result is "Unknown". A missing name with a real token still gives the token, and a real name still wins over everything. I do not turn the token into a friendlier title, since that would alter what a rate without a name shows today.

In sizeHint only the custom box needs attention. Its name is something the staff type, while a preset is one of the built-in boxes and probably always has a name. "in (from an unnamed box)" still tells the user that the dimensions come from a saved box, which "in (required)" would hide. Repeating the dimensions would add little, because the hint probably stands beside the size fields themselves.

In scaleStatus, a connected scale without a name becomes "Scale: 2 lb" instead of ": 2 lb". The warning flag stays false there, because the scale works and only its name is missing. The disconnected case returns earlier and is not affected. For the paperwork text, no substitute for the recipient reads naturally, so I drop "for" together with the name: "Pick what's in this shipment — this goes on the label's customs form". This case is plausible, because a parcel addressed only to a company could leave the recipient name empty.

One limit is deliberate: isBlank knows only ASCII white space. A name made of a non-breaking space would still count as a name. Recognising Unicode blanks would need character data that these small functions have no other use for, and the ordinary space and tab are what people type by accident.

Tests should pin down each text with an empty name, with a name of spaces only, and with a real name that must come through unchanged. For profiles, I would check the order of address name, company and street, the plain "Unnamed profile" for an empty address, and the star after the substitute. For rates, the useful cases are a blank name with a token, both blank, and a name with a blank at its end, which must keep that blank. Existing expectations that use real names should hold, since those paths produce the same strings.

@@ -2,8 +2,14 @@
  * Pure functions that turn form state, rates and settings into the New Label page's titles, hints,
  * enabled flags and customs values, so the widgets only display what they return. They share no
  * state, and each result depends only on its arguments, so they can be called in any order.
+ *
+ * Some of the names shown here may be blank: a sender profile, a custom box, a scale, a rate's
+ * service or the recipient. The texts that show them then use a substitute or leave the name out,
+ * so that no title or hint has a hole in it.
  */
 #include "core/label/SectionTexts.h"
+
+#include <initializer_list>
 
 #include "core/platform/DeploymentConfig.h"
 #include "core/text/Dates.h"
@@ -11,6 +17,55 @@
 
 namespace postwick::label {
 
+namespace {
+
+// ASCII white space only. Other Unicode blanks, such as a non-breaking space, count as text.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// True for an empty text and for one of nothing but white space, since both look the same on the
+// page.
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The first candidate that is not blank, exactly as given: blanks around it stay. The result is
+// empty when every candidate is blank. It refers to the candidate's own characters, so the caller
+// copies it before they go away.
+std::string_view firstNonBlank(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (!isBlank(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The optional's own text without a copy, or an empty view when it is unset.
+std::string_view viewOf(const std::optional<std::string>& value)
+{
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The profile's name, or a substitute when that is blank. The substitute adds a piece of the
+// address, so that several unnamed profiles can be told apart. For example, an unnamed profile
+// with the address name "Jo Shop" gives "Unnamed profile (Jo Shop)".
+std::string profileDisplayName(const stores::SenderProfile& profile)
+{
+    if (!isBlank(profile.name)) {
+        return profile.name;
+    }
+    const std::string_view detail =
+        firstNonBlank({profile.address.name, profile.address.company, profile.address.street1});
+    if (detail.empty()) {
+        return "Unnamed profile";
+    }
+    return "Unnamed profile (" + std::string(detail) + ")";
+}
+
+} // namespace
+
 std::string dhlBadge(std::string_view supportContact)
 {
     // The badge is "Ask " followed by whatever name the platform derives from the support contact
@@ -22,7 +77,9 @@
 {
     // The star marks the default profile. An unset defaultID never equals a profile's id, so then
     // no title gets the star.
-    return profile.id == defaultID ? profile.name + " ★" : profile.name;
+    // A profile with a blank name gets a substitute, and the star follows that in the same way.
+    const std::string name = profileDisplayName(profile);
+    return profile.id == defaultID ? name + " ★" : name;
 }
 
 std::optional<std::string> profilePickerSelection(const std::vector<stores::SenderProfile>& profiles,
@@ -106,6 +163,11 @@
         return "in (from " + preset->name + ")";
     }
     if (box) {
+        // The staff name these boxes themselves, so the name can be blank. The hint still says
+        // that the size comes from a box.
+        if (isBlank(box->name)) {
+            return "in (from an unnamed box)";
+        }
         return "in (from " + box->name + ")";
     }
     return "in (required)";
@@ -117,7 +179,10 @@
     if (!connected) {
         return {"No scale detected", true};
     }
-    return {std::string(deviceName) + ": " + std::string(display), false};
+    // A connected scale with a blank name still works, so it is shown as "Scale" without a
+    // warning. For example, the display "2 lb" then gives "Scale: 2 lb".
+    const std::string_view shownName = firstNonBlank({deviceName, "Scale"});
+    return {std::string(shownName) + ": " + std::string(display), false};
 }
 
 std::string rateButtonTitle(shipping::Carrier carrier)
@@ -133,8 +198,12 @@
 
 std::string rateServiceName(const shipping::ShippoRate& rate)
 {
-    // Falls back from the service's name to its token, then to "Unknown".
-    return rate.servicelevel.name.value_or(rate.servicelevel.token.value_or("Unknown"));
+    // Falls back from the service's name to its token, then to "Unknown". A name or token that is
+    // present but blank is passed over like a missing one. For example, the name "" with the token
+    // "usps_priority" gives "usps_priority".
+    const std::string_view shownName =
+        firstNonBlank({viewOf(rate.servicelevel.name), viewOf(rate.servicelevel.token), "Unknown"});
+    return std::string(shownName);
 }
 
 std::optional<std::string> rateTransitLine(const shipping::ShippoRate& rate)
@@ -187,8 +256,15 @@
 
 std::string paperworkExplanation(std::string_view recipientName)
 {
-    return "Pick what's in this shipment for " + std::string(recipientName) +
-           " — this goes on the label's customs form and the commercial invoice, then rates load.";
+    std::string explanation = "Pick what's in this shipment";
+    // Without a recipient name, "for" is left out as well, so the sentence still reads on to the
+    // dash.
+    if (!isBlank(recipientName)) {
+        explanation += " for ";
+        explanation += recipientName;
+    }
+    explanation += " — this goes on the label's customs form and the commercial invoice, then rates load.";
+    return explanation;
 }
 
 double invoiceValue(std::string_view customsValue)
